Booking rows describe the booked car but not where it stands, although the deal's vehicle can carry a hub and an address. Each row should offer the available details as one text under `carLocation`, undefined when neither is known, so a screen can tell the rep where to fetch the car.

`row()` turns a `HubSpotDeal` into the map that a booking row reads. From the vehicle it takes the photo, the listing and `description()`, and nothing else. The vehicle also holds `hub`, the location that holds the car, and `address`, both optional. Neither reaches the map, so a screen drawing the row cannot say where the car is without unwrapping the deal itself.

Both the day screen and the today screen build their rows on `row()`, so composing the text there gives them the same wording. I considered two separate keys, but then each screen would have to decide how to join them and what to do when one is absent. The new key goes through `optionalValue`, as `description` and `dealPage` do, so a missing location is undefined in QML instead of an empty text. The existing keys keep their values.

Take a deal whose vehicle has the hub "Northside" and the address "12 Mill Road". Today its map has no location entry at all; with the new key, `carLocation` is "Northside, 12 Mill Road". If the hub is absent, the value is just "12 Mill Road", with no stray comma. The values come from the CRM, so I trim each one and treat a blank one as absent: a hub of "  " with no address gives undefined. A deal without a vehicle also gives undefined.

A test should pin down both parts present, each part alone, blank text, and no vehicle. The screens compare their held deals before rebuilding rows, and deal equality includes the vehicle, so a changed hub should reach the row without a new signal. No screen reads `carLocation` until its QML asks for it, and the comment on the declaration of `row()` lists what a row gives, so it should mention the location in a follow-up.

@@ -14,6 +14,7 @@
 #include "audio/session_recorder.h"
 #include "boards/rep_figure.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
 
 namespace {
 
+// Where the car stands: its hub, then its address, joined by a comma. A blank part counts as
+// absent; none without a car or when both parts are absent.
+std::optional<QString> carLocation(const std::optional<HubSpotDeal::Vehicle>& vehicle)
+{
+    if (!vehicle)
+        return std::nullopt;
+    QStringList parts;
+    for (const std::optional<QString>& part : { vehicle->hub, vehicle->address }) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
 QUrl web(const std::optional<QUrl>& url)
 {
     return url && Links::isWeb(*url) ? *url : QUrl();
@@ -72,6 +90,7 @@
         { QStringLiteral("image"), web(vehicle ? vehicle->imageURL : std::nullopt) },
         { QStringLiteral("listing"), web(vehicle ? vehicle->listingURL : std::nullopt) },
         { QStringLiteral("description"), optionalValue(vehicle ? vehicle->description() : std::nullopt) },
+        { QStringLiteral("carLocation"), optionalValue(carLocation(vehicle)) },
         { QStringLiteral("dealPage"), optionalValue(dealURL(deal, portalID)) },
         { QStringLiteral("arrived"), deal.hasArrived() },
     };
